The presentation end-to-end tests only look at the easy moments. The sound test counts fifteen volleys over a whole run, so a press that fires twice and another that stays silent would cancel out, and a press during the reload is never tried. The screenshot test sees only the opening HUD, so an icon row stuck at three bombs would pass. We want each press of fire in that run tied to one volley, a press during the reload shown to be silent, and the HUD shown with one bomb fewer after a bomb is used. The existing checks must stay as strict.

The sound test walks the trace, adds up how often sound 4 starts in each pass, and compares the sum with 15. That sum is the only thing it says about volleys, apart from the look at `run.trace[120]`, where a volley and a bomb share a pass. A total over a whole run is a weak statement, because it does not say which press produced which volley.

Take a faulty run in which the press at pass 61 starts sound 4 in both passes 61 and 62, and the press at pass 181 starts nothing. The old sum is still 15, so the test passes. With a check per press, the pair of entries 60 and 61 gives 2 and the pair 180 and 181 gives 0. Both differ from 1, and the failure message names the pass of the press.

I look at two entries per press instead of one. `tapping_script` probably keeps the key down for two passes at each press, and the volley belongs somewhere in that window. The existing check on entry 120 already shows that the volley of pass 121 starts in the first of its two passes. I do not want to claim the same for the press at pass 1, which falls right at the start of the run, when two entries are enough to catch a doubled, missing or late volley. The total of 15 stays as well, because it is what excludes volleys outside those windows.

The comment above `tapping_script` says that the reload takes 50 passes and that the presses are 60 apart. That spacing means the script never presses fire while the gun is reloading, so the reload itself is not tested there. A small run of its own covers it: fire at pass 1, release at pass 3, fire again at pass 21, release at pass 23, and stop after 40 passes. The second press comes 20 passes after the first, well inside the reload, so exactly one volley should be heard. Without a working reload the count would be 2. I use the empty level here, so nothing but the ship takes part.

Both sound checks need the same count for one trace entry, so it becomes a small function, `volleys_in`, which reads the `sounds` list of a pass and counts the 4s. The loop in the existing test uses it too, so there is one definition of a volley for the counts. The checks on order, duplicates and the shared pass keep working on the list itself, because they need more than a count.

The picture test has a similar gap. It runs 30 passes with no input and checks icons at x = 4, 13 and 22 on row 29, then checks that x = 31 is not an icon. If the HUD always drew three icons whatever the player had left, every one of those checks would still pass. The HUD exists to show what remains, so one picture after a bomb is the natural second case.

For that case I press `SPACE E` at pass 121 and release at pass 122. The shared-pass check on entry 120 shows that a bomb starts in the very pass of such a press, so holding the keys for a single pass is enough. It also rules out a second bomb from a longer hold. The screenshot comes after 240 passes, which leaves time for the bomb to play out. I expect its effect to be drawn beneath the HUD in any case, but I do not rely on the exact moment.

A second screenshot needs the same fixture sheets, the same empty level and the same size checks as the first. I could copy the whole set-up, but then two tests would repeat the list of replaced files. Instead the set-up becomes `play_on_fixture_sheets`, which takes the number of passes and the input text and fills a picture. It returns nothing because gtest's `ASSERT_` macros need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before any pixel is read. The opening test passes "30" and an empty script, and since `run_game` passes no input option for an empty script, that run keeps its present arguments.

One detail changes with the sharing. The sheets are written to a fixed folder, `presentation-e2e-fixtures`, under the temporary directory. With two tests using it, a runner that starts each test in its own process could have one test rewriting `tiles.png` while the other reads it. Adding the current test's name to the folder keeps them apart.

The icon checks also become one function, `expect_bomb_icons`, which looks at four places and expects the icon colour in the first `bombs` of them only. With 3 it demands shown, shown, shown, absent, which is what the present lines demand. With 2 it demands shown, shown, absent, absent, so the pixel at (22, 29) must no longer be `small_colour(1018)`, which is 0xFF5A363C. A count stuck at three fails there, and a row that lost two icons fails at (13, 29).

I leave the hit-point bar and the ship out of the bomb case. Whether a bomb affects either is a question of the rules that these lines do not settle, and the opening screenshot already pins down how both are drawn. The bomb case should fail for one reason only, namely that the icons do not match the bombs left.

@@ -18,6 +18,12 @@
 using e2e::RunOptions;
 
 const std::string EMPTY_LEVEL = "";
+
+// How often the pass starts the shot sound, 4.
+int volleys_in(const nlohmann::json& pass) {
+  const std::vector<int> sounds = pass["sounds"];
+  return static_cast<int>(std::count(sounds.begin(), sounds.end(), 4));
+}
 
 // Fire pressed anew every 60 passes (the reload takes 50), with a bomb on two of the presses.
 std::string tapping_script() {
@@ -41,9 +47,14 @@
     EXPECT_TRUE(std::is_sorted(sounds.begin(), sounds.end())) << pass["frame"];
     EXPECT_EQ(std::adjacent_find(sounds.begin(), sounds.end()), sounds.end()) << pass["frame"];
     for (int id : sounds) EXPECT_TRUE(id >= 1 && id <= 7) << id;
-    volleys += static_cast<int>(std::count(sounds.begin(), sounds.end(), 4));
+    volleys += volleys_in(pass);
   }
   EXPECT_EQ(volleys, 15);
+  // One volley to each press, within the two passes that hold the key down.
+  for (size_t press = 0; press + 1 < run.trace.size(); press += 60) {
+    EXPECT_EQ(volleys_in(run.trace[press]) + volleys_in(run.trace[press + 1]), 1)
+        << "press at pass " << press + 1;
+  }
   // A volley and a bomb in the same pass: both start, the shot sound first.
   const std::vector<int> both = run.trace[120]["sounds"];
   const auto shot = std::find(both.begin(), both.end(), 4);
@@ -51,24 +62,53 @@
   EXPECT_NE(std::find(shot, both.end(), 7), both.end());
 }
 
-// With fixture sheets every sprite on the screenshot has known pixels.
-TEST(PresentationPicture, TheScreenshotShowsTheShipThePowerUpBarAndTheHud) {
+// The second press comes 20 passes after the first, inside the reload of 50: it stays silent.
+TEST(PresentationSounds, AFirePressDuringTheReloadStartsNoVolley) {
+  const auto run = run_game({.args = {"--frames", "40", "--seed", "5", "--mute"},
+                             .input_script = "1 SPACE\n3\n21 SPACE\n23\n",
+                             .level = EMPTY_LEVEL});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  int volleys = 0;
+  for (const auto& pass : run.trace) volleys += volleys_in(pass);
+  EXPECT_EQ(volleys, 1);
+}
+
+// Of the four places looked at, the first `bombs` show a bomb icon and the others none.
+void expect_bomb_icons(const runtime::Picture& shot, int bombs) {
+  for (int icon = 0; icon < 4; ++icon) {
+    const bool shown = shot.at(9 * icon + 4, 29) == fixtures::small_colour(1018);
+    EXPECT_EQ(shown, icon < bombs) << "icon " << icon;
+  }
+}
+
+// Plays the empty level for `frames` passes and reads the screenshot into `shot`. With fixture
+// sheets every sprite on it has known pixels.
+void play_on_fixture_sheets(const std::string& frames, const std::string& input_script,
+                            runtime::Picture& shot) {
   using namespace fixtures;
-  const std::string dir = ::testing::TempDir() + "/presentation-e2e-fixtures";
+  // A folder for each test: tests may run side by side.
+  const std::string dir = ::testing::TempDir() + "/presentation-e2e-fixtures-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(runtime::write_png(dir + "/tiles.png", tile_sheet()));
   ASSERT_TRUE(runtime::write_png(dir + "/small.png", small_sheet()));
-  const auto run = run_game({.args = {"--frames", "30", "--seed", "2"},
+  const auto run = run_game({.args = {"--frames", frames, "--seed", "2"},
+                             .input_script = input_script,
                              .level = EMPTY_LEVEL,
                              .assets = false,
                              .screenshot = true,
                              .files = {{"img/tile_4_32.png", e2e::read_file(dir + "/tiles.png")},
                                        {"img/cooli2.png", e2e::read_file(dir + "/small.png")}}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  runtime::Picture shot;
   ASSERT_TRUE(runtime::read_png(run.screenshot, shot));
   ASSERT_EQ(shot.width, 800);
   ASSERT_EQ(shot.height, 576);
+}
+
+TEST(PresentationPicture, TheScreenshotShowsTheShipThePowerUpBarAndTheHud) {
+  using namespace fixtures;
+  runtime::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(play_on_fixture_sheets("30", "", shot));
 
   // The ship, sprite 1, at its start position (100, 250): every opaque pixel of it.
   for (int y = 0; y < TILE; ++y) {
@@ -94,10 +134,14 @@
   }
   EXPECT_NE(shot.at(3, 5), RED);
   EXPECT_NE(shot.at(104, 5), RED);
-  for (int icon = 0; icon < 3; ++icon) {
-    EXPECT_EQ(shot.at(9 * icon + 4, 29), small_colour(1018)) << "icon " << icon;
-  }
-  EXPECT_NE(shot.at(9 * 3 + 4, 29), small_colour(1018));
+  expect_bomb_icons(shot, 3);
+}
+
+// The keys are down for one pass only, so exactly one bomb goes.
+TEST(PresentationPicture, ABombTakesOneIconOffTheHud) {
+  runtime::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(play_on_fixture_sheets("240", "121 SPACE E\n122\n", shot));
+  expect_bomb_icons(shot, 2);
 }
 
 }  // namespace
